The ordered challenge tiers test reads one slot after each step and checks the number of completed challenges only once, at the end. A completion counted twice at one step and missed at another still adds up to seven, and a step that lowers a slot it does not name goes unnoticed. The test should state the expected completed count after each step, confirm that the same number of slots stand at 100, and confirm that no slot is lower than after the previous step. A failure should name the step, so the faulty tracker is easy to find.

The tiers test runs fifteen entries in order on shared state. Each entry calls a tracking routine, or does nothing, and then compares `challengeProgress` at one named slot with one expected value. The only look at `challengesCompleted` is the comparison with 7 after the loop. Everything in between, and every slot an entry does not name, is left to that final total.

That total is a weak check, because errors can cancel out. Suppose `TrackCombo(12)` raised `challengesCompleted` by two and `TrackHoarding` with 20 swaps never raised it. Slot 6 would read 100, slot 9 would read 100, and the final count would still be 7, so the present test would pass. With an expected count beside each entry, the entry "combo of 12 completes SKILLED" expects 1, sees 2 and fails there with its own description in the message.

The second weakness is the promise in the test's name that progress never falls. It is tested only where swaps drop from 19 to 5, and only on slot 9, which must stay at 95. If that same call also reset slot 7 from 50 to 0, no entry would notice, because slot 7 is not read again after "combo of 9". Comparing all fifteen slots with their values after the previous entry catches this: slot 7 would show 0 against 50, and the message would name both the entry and the slot.

The expected counts follow from what the test already states. The comment before the final check lists the seven completions as slots 6, 9, 0, 1, 3, 12 and 13. The combo of 12 brings the count to 1, and it stays there until 20 swaps are banked, which makes it 2. Level 3 leaves slot 0 at 66, so the count remains 2. The first survival step makes it 5, the two-threshold commitment call makes it 6, and the next call makes it 7.

The entry for levels 4 to 8 deserves the most care. It names slot 1, but slot 0 was at 66 just before and is among the seven completions, so both tiers must complete during that entry and the count goes from 2 to 4. At present slot 0 is never read again after level 3, so its completion is only implied by the final 7. The new count makes it explicit at the entry where it happens.

I also compare the number of slots standing at 100 with the same expected count. The counter and the table are separate globals, and a tracker could update one without the other. Using one expected number for both keeps the table short, and it also covers the entry at 1999.9 creatures, where slot 12 must show 99 and the count must still be 5. A slot rounded up to 100 too early would fail there even if the counter were right.

I considered deriving the expected count from the table alone, without a new column. That would only show that the two globals agree with each other, so a tier completing one entry too early would go unnoticed if both moved together and the named slot was a different one. Writing the number in each row is more text, but it gives an expectation independent of the program and reads as a running account of the scenario. A separate test per tracker would lose the point of the shared state, which is that later calls leave earlier results alone.

To compare all slots I need a copy of the table after each entry, so the fixture gets a small helper that returns the fifteen values as a vector. `SetUp` already loops over a literal 15, and the helper needs the same bound, so one constant serves both. Counting the slots at 100 uses `std::count`, which calls for the `<algorithm>` header. The count is converted to float because the expected value is a float like `challengesCompleted`; these are small whole numbers, so exact comparison is safe.

One limit is worth knowing. The copy is taken after an entry finishes, so a value that falls and recovers inside the loop over levels 4 to 8 would not be seen. I accept that, since the entry is one scenario step and splitting it would make the table longer for little gain. The entries with an empty action still work: the snapshot before and after them is the same, and they repeat the count of the entry before, 1 for the combo and 6 for commitment.

All existing expectations stay, including the final comparison with 7. It now repeats the last row's count, but it sits beside the comment that names the completed slots and remains a useful summary. The comment above the test should say what the new number means, so that whoever adds an entry later knows to fill it in. Only the test changes, and the tracking routines should already satisfy these checks, as the present expectations and the listed completions imply them.

@@ -2,6 +2,7 @@
 // counting up to what a clear is worth is the rules flow's to show.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,12 +86,14 @@
 
 class Challenges : public ::testing::Test {
 protected:
+    static constexpr int SLOTS = 15;  // the size of challengeProgress
+
     void SetUp() override {
         // ScratchDir is built with the fixture, before SetUp runs, so its path is ready to use
         // here.
         saveDir = KString(dir_.Path().c_str());  // completions save the settings
         PrepareEmptyGame();
-        for (int i = 0; i < 15; ++i) challengeProgress(i) = 0;
+        for (int i = 0; i < SLOTS; ++i) challengeProgress(i) = 0;
         challengesCompleted = 0;
         survivalStep1 = 36000;
         survivalStep2 = 54000;
@@ -99,35 +102,54 @@
         commitmentStep2 = 10000;
         commitmentStep3 = 30000;
     }
+    // A copy of every slot's progress, to compare one step with the next.
+    static std::vector<float> Progress() {
+        std::vector<float> out;
+        for (int i = 0; i < SLOTS; ++i) out.push_back(challengeProgress(i));
+        return out;
+    }
     ScratchDir dir_;
 };
 
 }  // namespace
 
 // The steps run in order on shared state; an entry with an empty action only re-reads a slot after
-// the step before it.
+// the step before it. Each entry also gives the number of challenges completed so far, so a tier
+// counted early, late or twice fails at its own step.
 TEST_F(Challenges, TiersCompleteOneAtATimeProgressNeverFallsAndStopsShortAtNinetyNine) {
-    struct Step { const char* what; std::function<void()> track; int slot; float progress; };
+    struct Step {
+        const char* what;
+        std::function<void()> track;
+        int slot;
+        float progress, completed;
+    };
     const Step steps[] = {
-        {"combo of 5", [] { TrackCombo(5); }, 6, 25},
-        {"combo of 12 completes SKILLED", [] { TrackCombo(12); }, 6, 100},
-        {"... and only SKILLED", [] {}, 7, 0},
-        {"combo of 9", [] { TrackCombo(9); }, 7, 50},
-        {"19 switches banked", [] { swaps = 19; TrackHoarding(); }, 9, 95},
-        {"spent: progress never falls", [] { swaps = 5; TrackHoarding(); }, 9, 95},
-        {"20 banked", [] { swaps = 20; TrackHoarding(); }, 9, 100},
-        {"level 3", [] { level = 3; TrackLeveling(); }, 0, 66},
-        {"levels 4 to 8", [] { for (level = 4; level <= 8; ++level) TrackLeveling(); }, 1, 100},
-        {"survival reached", [] { playTicks = 36000; TrackSurvival(); }, 3, 100},
-        {"half the second survival step", [] { playTicks = 36000 + 27000; TrackSurvival(); }, 4, 50},
-        {"just short of commitment", [] { creaturesConnectedTotal = 1999.9f; TrackCommitment(); }, 12, 99},
-        {"two thresholds passed at once", [] { creaturesConnectedTotal = 12000; TrackCommitment(); }, 12, 100},
-        {"... complete one tier per call", [] {}, 13, 0},
-        {"the next call", [] { TrackCommitment(); }, 13, 100},
+        {"combo of 5", [] { TrackCombo(5); }, 6, 25, 0},
+        {"combo of 12 completes SKILLED", [] { TrackCombo(12); }, 6, 100, 1},
+        {"... and only SKILLED", [] {}, 7, 0, 1},
+        {"combo of 9", [] { TrackCombo(9); }, 7, 50, 1},
+        {"19 switches banked", [] { swaps = 19; TrackHoarding(); }, 9, 95, 1},
+        {"spent: progress never falls", [] { swaps = 5; TrackHoarding(); }, 9, 95, 1},
+        {"20 banked", [] { swaps = 20; TrackHoarding(); }, 9, 100, 2},
+        {"level 3", [] { level = 3; TrackLeveling(); }, 0, 66, 2},
+        {"levels 4 to 8", [] { for (level = 4; level <= 8; ++level) TrackLeveling(); }, 1, 100, 4},
+        {"survival reached", [] { playTicks = 36000; TrackSurvival(); }, 3, 100, 5},
+        {"half the second survival step", [] { playTicks = 36000 + 27000; TrackSurvival(); }, 4, 50, 5},
+        {"just short of commitment", [] { creaturesConnectedTotal = 1999.9f; TrackCommitment(); }, 12, 99, 5},
+        {"two thresholds passed at once", [] { creaturesConnectedTotal = 12000; TrackCommitment(); }, 12, 100, 6},
+        {"... complete one tier per call", [] {}, 13, 0, 6},
+        {"the next call", [] { TrackCommitment(); }, 13, 100, 7},
     };
+    std::vector<float> before = Progress();
     for (const Step& s : steps) {
         s.track();
         EXPECT_EQ(challengeProgress(s.slot), s.progress) << s.what;
+        EXPECT_EQ(challengesCompleted, s.completed) << s.what;
+        // The slots the entry does not name: as many at 100 as were counted, and none fallen.
+        const std::vector<float> after = Progress();
+        EXPECT_EQ(static_cast<float>(std::count(after.begin(), after.end(), 100.0f)), s.completed) << s.what;
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_GE(after[i], before[i]) << s.what << ", slot " << i;
+        before = after;
     }
     // The seven completions are slots 6, 9, 0, 1, 3, 12 and 13.
     EXPECT_EQ(challengesCompleted, 7);
